The texture tests in GLRender repeat the raw GL calls that read a texture's texels back, and the query of the unpack alignment. The two texel reads have drifted apart: the engine image test sets the pack alignment for tightly packed rows, while the streamed texture test relies on the default. A new test copied from the latter would be wrong for rows whose length is not a multiple of 4. Please have the texel reads share one tightly packed path, and the alignment queries another, with the existing checks and expected values unchanged.

Two tests read a texture level back, and each spells out the sequence itself. Both allocate a vector with a recognisable fill value, bind the texture, call glGetTexImage on level 0 and bind texture 0 again. The engine image test also sets GL_PACK_ALIGNMENT to 1 before the read and to 4 after it. The streamed texture test leaves that setting alone. A smaller repetition sits beside this one: two places declare a GLint, fill it from GL_UNPACK_ALIGNMENT and compare it with 4.

The difference in pack alignment is the part that bothers me, because nothing in the streamed read says why it can do without the setting. It is correct today: each row holds size_t(w) * 4 floats, so its length in bytes is a multiple of 16 and the default alignment of 4 adds no padding. Someone who copies that block for RGB bytes gets a different result, though. The safer sequence exists only in the other test, together with the comment that explains it.

I want one function that performs the whole read and always packs tightly. texelsOf takes the texture, the format and component type for glGetTexImage, the number of elements and the fill value. It returns the filled vector. The element type is deduced from the fill value, so passing -1.0f gives a vector of float and passing uint8_t(0xEE) gives a vector of bytes. That covers both present uses without an explicit template argument at the call.

The engine image case with three byte channels shows why the alignment belongs inside the function. The texture is 2 x 2, so the tightly packed level takes 12 bytes and each row takes 6. With an alignment of 4, the second row would start at byte 8 and end at byte 14, which is 2 bytes past the vector. Under the present lines the test avoids this by setting the alignment to 1. Under the new lines texelsOf(*t, c.format, ...) does the same, so back again holds 12 bytes to compare with image.pixels.

For the streamed test I take a w of 3 as an example. A row is then 12 floats, or 48 bytes. With the default alignment the next row starts at byte 48, and with an alignment of 1 it starts at byte 48 as well. The vector therefore receives the same layout before and after the change, and the row and value indices used in the comparison loop keep their meaning. The extra glPixelStorei calls leave the pack alignment at 4, which is the GL default that the read relies on now.

The fill value stays a parameter and does not become a fixed constant. It matters because a read that writes nothing has to fail the comparison, and a suitable value depends on the data. The comment in the streamed test says that -1 never occurs in its data, so I keep that reason at the call. A byte test cannot use -1 in the same sense, and 0xEE is what the engine image test uses already.

I considered working out the element count from the texture's own width(), height() and channels(). That would shorten the calls, but it would weaken what they say. In the engine image test the vector has the size of image.pixels, which is the data the texture was made from, so the expected size comes from the input and not from the object under test. With byte elements the count would also need the component size. Passing the count keeps both tests' present sizes exactly.

I also considered making the two helpers members of the fixture. Neither needs the utility, the widget or the framebuffer: one works on the texture it is given and the other only asks GL for a value. Free functions in the anonymous namespace, next to the shared triangle points, are enough. They still need a current context, and I state nothing more than that because the tests that call them already run with one.

unpackAlignment is a small function, but it turns each three-line query into a single expectation. The zero initialisation moves into it, so a failed glGetIntegerv still yields 0 and fails the comparison with 4. The two checks remain where they are, after the uploads whose effect they observe, because moving them would change what they prove.

No new test is needed, since the existing ones exercise both helpers. The RGB byte case pins down the tight packing, the streamed cases pin down the order of rows and values with floats, and the alignment checks cover the query. What I have to watch is that the comparisons stay outside the helpers. A failure then still reports the line and the trace of the test that found it, and the messages with row and value are kept as they are.

@@ -99,6 +99,32 @@
 // With no transformation set these are clip coordinates: the triangle covers the centre of the
 // view and leaves the corners free.
 const float3 kA{-0.8f, -0.8f, 0}, kB{0.8f, -0.8f, 0}, kC{0, 0.8f, 0};
+
+// The row alignment GL expects of uploaded pixels; 0 if the query fails.
+GLint unpackAlignment()
+{
+    GLint alignment = 0;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    return alignment;
+}
+
+// Reads level 0 back, tightly packed and bottom row first. `count` elements of T have to cover
+// the level in the given format and type. They start out as `fill`, so a value that the test data
+// does not hold shows a read that wrote nothing.
+template <class T>
+std::vector<T> texelsOf(Texture &texture, GLenum format, GLenum type, size_t count, T fill)
+{
+    std::vector<T> back(count, fill);
+    // With the default alignment of 4, a row of two RGB byte pixels would be padded from 6 to 8
+    // bytes, and the read would run past a buffer of the exact size. The default is restored
+    // afterwards.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    texture.bind();
+    glGetTexImage(GL_TEXTURE_2D, 0, format, type, back.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    return back;
+}
 
 } // namespace
 
@@ -252,9 +278,7 @@
     const unsigned char rgb[3 * 3 * 2] = {};
     plain->upload(3, 2, 3, rgb);
     EXPECT_FALSE(plain->update(rgb));
-    GLint alignment = 0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    EXPECT_EQ(alignment, 4);
+    EXPECT_EQ(unpackAlignment(), 4);
     FloatTexture streamed(TEXTURE_PIXEL_BUFFER | TEXTURE_ALPHA);
     EXPECT_EQ(streamed.internalFormat(), GLenum(GL_RGBA32F));
     std::vector<float> px(4 * 4 * 4, 0.5f);
@@ -335,12 +359,8 @@
                 want[1] = 65504.f;
                 want[6] = -65504.f;
             }
-            // Filled with -1, which the test data never holds, so a read that wrote nothing would
-            // fail the comparison.
-            std::vector<float> back(px.size(), -1.0f);
-            streamed.bind();
-            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, back.data());
-            glBindTexture(GL_TEXTURE_2D, 0);
+            // The test data never holds -1.
+            const std::vector<float> back = texelsOf(streamed, GL_RGBA, GL_FLOAT, px.size(), -1.0f);
             const size_t row = size_t(w) * 4;
             for (int y = 0; y < h; ++y) {
                 // GL returns the bottom row first. For data given top row first, output row 0 must
@@ -357,9 +377,7 @@
             }
         }
     }
-    GLint alignment = 0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    EXPECT_EQ(alignment, 4);
+    EXPECT_EQ(unpackAlignment(), 4);
 }
 
 TEST_F(GLRender, InvalidMeshIndicesAreNotDrawn)
@@ -435,16 +453,9 @@
         EXPECT_EQ(t->flags(), c.flags);
         EXPECT_EQ(t->width(), 2);
         EXPECT_EQ(t->height(), 2);
-        // Read the level back as it was given: same type, tightly packed.
-        std::vector<uint8_t> back(image.pixels.size(), 0xEE);
-        // With the default alignment of 4, a row of two RGB byte pixels would be padded from 6 to
-        // 8 bytes, and the read would run past the 12-byte buffer. The default is restored
-        // afterwards.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        t->bind();
-        glGetTexImage(GL_TEXTURE_2D, 0, c.format, c.isFloat ? GL_FLOAT : GL_UNSIGNED_BYTE, back.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        // Read the level back as it was given: same type, compared as bytes.
+        const std::vector<uint8_t> back = texelsOf(*t, c.format, c.isFloat ? GL_FLOAT : GL_UNSIGNED_BYTE,
+                                                   image.pixels.size(), uint8_t(0xEE));
         EXPECT_EQ(back, image.pixels);
     }
     EXPECT_TRUE(ctx->checkError(__LINE__, __FILE__));
